The spectrum step of the filter bank runs once for every 10 ms frame, so on a long recording it repeats hundreds of thousands of times. It does its arithmetic in a form that compilers can hardly vectorise: generic complex multiplications, factors read at a stride that changes from pass to pass, and a wrap-around and a condition evaluated for each output bin. Please rework this step so that its loops suit SIMD code generation. The features must keep their values for finite input, apart from last-digit rounding where a compiler fuses operations, and callers must not have to change.

The transform in powerSpectrum is the part of the feature extraction that deserves attention first. Frames start every 160 samples at 16 kHz, which makes about 100 frames per second and about 360,000 transforms for an hour of audio. The diarization pipeline calls logMel on its samples, so whatever one transform wastes is multiplied by that count.

The present code holds the working values as an array of std::complex<float> called z. Each pass computes v as an element of z times an entry of t.twiddles, then stores u + v and u - v. A transform of length 256 has 8 passes of 128 such butterflies, so this one multiplication runs 1024 times per frame. The final loop adds two more complex multiplications per bin, one by the constant (0, -0.5) and one by the split factor.

The first problem is the multiplication itself. With default floating-point options, GCC and Clang implement the product of two std::complex<float> values with a check for NaN and a fallback that recovers infinities. That check probably keeps the butterfly loop scalar, and it buys nothing here, because ordinary audio samples never produce infinities in the transform. Whether the build sets a flag that drops the check still has to be looked up, but the code should not depend on it.

The second problem is the access pattern. The twiddles are laid out for length 256, and shorter passes read t.twiddles[k * stride]. At length 8 the stride is 32, so the four factors sit at indices 0, 32, 64 and 96. A vectorised loop would have to gather them one by one, even though they are constants that can be stored in any order.

The third problem is the final loop. It evaluates k % kHalf and (kHalf - k) % kHalf for each bin, and it selects between t.split[k] and a literal -1. Both exist only for the two end bins, k = 0 and k = 256. The 255 bins between them pay for a case they never meet.

I want to keep the algorithm and change its data layout. The real and imaginary parts go into two float arrays, re and im, and the products are written out as plain float operations. Each pass gets its own run of factors: the pass that joins blocks of half values reads entries half to 2 * half - 1 of twiddleRe and twiddleIm, in order. The runs for half = 2, 4 and so on up to 128 fit side by side in 256 entries, and only entries 0 and 1 stay unused.

The very first pass joins single values, and its only factor is 1. In a general loop it would have an inner trip count of one, which is the worst shape for a vectoriser. I give it its own loop, which just adds and subtracts neighbours. I do not do the same for the next pass. Its second factor is exp(-i * pi / 2) rounded to float, whose cosine is a tiny non-zero number rather than 0, so replacing it by an exact swap of parts would change the rounding of the results.

Keeping the values is the constraint that decides several details. The table angles must come from the same expression as today. For the pass of length 4, the present code uses index 64 for k = 1, that is the angle -2 * pi * 64 / 256. The new table computes k * stride with stride 64 and divides by the same 256, so the rounded angle is identical. Taking std::cos and std::sin of that float is what std::polar does for a radius of 1.

The same constraint rules out a tempting shortcut in the final loop. Bins k and 256 - k are related by symmetry, so one product could serve both and halve the work. However, the stored split factors are rounded separately, so a bin derived from its mirror could differ in the last digits from the one computed today. I prefer to compute each middle bin on its own, with the operations in the order that the complex expressions imply.

The two end bins can be written in closed form. Both read entry 0 of the transform, which is its own mirror, so the even part is re[0], the odd part is im[0], and the factors are 1 and -1. The powers are therefore the squares of re[0] + im[0] and re[0] - im[0]. With these bins outside the loop, the modulo and the condition disappear, and k runs from 1 to 255 with its mirror at kHalf - k. At k = 128 the mirror is the same entry, which the formulas handle without special care.

A small input shows both versions agreeing. Let the first two samples be 1 and all others 0. Today z[0] starts as (1, 1) and every other entry is 0, so after the passes all 256 entries equal (1, 1). Bin 0 then has an even part of 1 and an odd part of 1, which gives a power of 4, and bin 256 uses the factor -1 and gives 0. With the new layout re and im are filled with 1, power[0] is (1 + 1) squared, which is 4, and power[kHalf] is (1 - 1) squared, which is 0. Bin 128 has the factor -i up to rounding, so both versions give about 2.

Two differences remain possible. If the compiler targets a machine with fused multiply-add and contracts expressions, it may fuse the written-out products differently from the library's, which can move a last digit. If the samples are so large that the transform overflows, the infinity recovery of std::complex no longer applies, and an infinite power could become NaN. Neither matters for sensible audio, and avoiding them would mean keeping the operations that cause the slowness.

The other options are less attractive. A compiler flag that relaxes complex arithmetic would have to live in the build files, would affect more code than this loop, and would leave the strided table and the branch in place. Splitting the frames over threads could help long recordings, but it would spend more cores on the same inefficient loop and would bring scheduling decisions into a function that is now a plain computation. An external FFT library is a heavy dependency for one fixed size.

The file no longer needs the complex header once std::polar and std::norm are gone. The tables still use std::pair and std::move, which may have arrived through that header, so I include utility explicitly. For tests, the existing check on compute for a tone pins the number of values, and frameCount does not depend on this work. A useful addition would compare logMel for a fixed signal with a directly computed discrete Fourier transform within a small relative tolerance, because an error in the table layout would show up there at once. I would measure the speed separately with the project's usual optimisation flags.

@@ -4,16 +4,20 @@
  * a log. compute passes the finished rows to removeBandMeans, which needs them together because it
  * averages over frames. The window, band weights and transform factors are built on the first call
  * and only read afterwards, so later calls share them.
+ *
+ * powerSpectrum runs once per frame and is the hot path. It keeps real and imaginary parts in
+ * separate float arrays and reads its factors in storage order, so that the compiler can turn its
+ * loops into SIMD code.
  */
 #include "speech/FilterBank.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace dorvik::filter_bank {
 
@@ -30,9 +34,15 @@
     std::array<float, kFrameLength> window{};
     // Each band's weights over the spectrum bins, as (first bin, weights).
     std::array<std::pair<std::size_t, std::vector<float>>, kBands> bands;
-    // The half-size complex transform's twiddles, and those that split its result into the real input's.
-    std::array<std::complex<float>, kHalf / 2> twiddles{};
-    std::array<std::complex<float>, kHalf> split{};
+    // The half-size complex transform's twiddles, real and imaginary parts apart. The pass that joins
+    // blocks of `half` values reads entries half to 2 * half - 1 in order. The first pass needs no
+    // factors, so entries 0 and 1 are unused.
+    std::array<float, kHalf> twiddleRe{};
+    std::array<float, kHalf> twiddleIm{};
+    // The factors that split the transform's result into the real input's spectrum, for bins 1 to
+    // kHalf - 1. The two end bins need none, so entry 0 is unused.
+    std::array<float, kHalf> splitRe{};
+    std::array<float, kHalf> splitIm{};
     std::array<std::uint16_t, kHalf> reversed{};
 
     Tables() {
@@ -63,10 +73,21 @@
             }
             bands[b] = {first == kBins ? 0 : first, std::move(weights)};
         }
-        for (std::size_t k = 0; k < kHalf / 2; ++k)
-            twiddles[k] = std::polar(1.0F, float(-2 * std::numbers::pi * double(k) / double(kHalf)));
-        for (std::size_t k = 0; k < kHalf; ++k)
-            split[k] = std::polar(1.0F, float(-2 * std::numbers::pi * double(k) / double(kFftSize)));
+        for (std::size_t half = 2; half < kHalf; half <<= 1) {
+            // A pass over blocks of 2 * half values takes every stride-th of the kHalf roots of
+            // unity: every 64th at half = 2, each one at half = 128.
+            const std::size_t stride = kHalf / (2 * half);
+            for (std::size_t k = 0; k < half; ++k) {
+                const float angle = float(-2 * std::numbers::pi * double(k * stride) / double(kHalf));
+                twiddleRe[half + k] = std::cos(angle);
+                twiddleIm[half + k] = std::sin(angle);
+            }
+        }
+        for (std::size_t k = 1; k < kHalf; ++k) {
+            const float angle = float(-2 * std::numbers::pi * double(k) / double(kFftSize));
+            splitRe[k] = std::cos(angle);
+            splitIm[k] = std::sin(angle);
+        }
         for (std::size_t i = 0, j = 0; i < kHalf; ++i) {
             reversed[i] = std::uint16_t(j);
             std::size_t bit = kHalf >> 1;
@@ -87,28 +108,54 @@
 // The power spectrum (kBins values) of kFftSize real samples: one complex transform of half the size over
 // the even and odd samples, then split.
 void powerSpectrum(const std::array<float, kFftSize>& real, std::array<float, kBins>& power, const Tables& t) {
-    std::array<std::complex<float>, kHalf> z;
+    // Left uninitialised: the bit-reversed order is a permutation, so the first loop writes every entry.
+    std::array<float, kHalf> re, im;
     // Storing in bit-reversed order lets the butterflies below work in place and leave the result
     // in natural order.
-    for (std::size_t i = 0; i < kHalf; ++i) z[t.reversed[i]] = {real[2 * i], real[2 * i + 1]};
-    for (std::size_t len = 2; len <= kHalf; len <<= 1) {
-        // The twiddles are laid out for length 256; shorter lengths step through them, with stride
-        // 128 at length 2.
-        const std::size_t stride = kHalf / len;
-        for (std::size_t i = 0; i < kHalf; i += len)
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> u = z[i + k], v = z[i + k + len / 2] * t.twiddles[k * stride];
-                z[i + k] = u + v;
-                z[i + k + len / 2] = u - v;
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        re[t.reversed[i]] = real[2 * i];
+        im[t.reversed[i]] = real[2 * i + 1];
+    }
+    // The first pass joins single values. Its only factor is 1, so it just adds and subtracts.
+    for (std::size_t i = 0; i < kHalf; i += 2) {
+        const float ur = re[i], ui = im[i];
+        const float vr = re[i + 1], vi = im[i + 1];
+        re[i] = ur + vr;
+        im[i] = ui + vi;
+        re[i + 1] = ur - vr;
+        im[i + 1] = ui - vi;
+    }
+    // Each later pass joins pairs of blocks of `half` values. The complex products are written out
+    // because std::complex's own also checks for NaN to recover infinities, which gets in the way
+    // of vectorising.
+    for (std::size_t half = 2; half < kHalf; half <<= 1) {
+        for (std::size_t i = 0; i < kHalf; i += 2 * half)
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::size_t a = i + k, b = a + half;
+                const float wr = t.twiddleRe[half + k], wi = t.twiddleIm[half + k];
+                const float ur = re[a], ui = im[a];
+                const float vr = re[b] * wr - im[b] * wi;
+                const float vi = re[b] * wi + im[b] * wr;
+                re[a] = ur + vr;
+                im[a] = ui + vi;
+                re[b] = ur - vr;
+                im[b] = ui - vi;
             }
     }
-    for (std::size_t k = 0; k <= kHalf; ++k) {
-        // The modulo makes k = 0 and k = 256 both read z[0], since the transform is periodic.
-        // split has no entry 256, hence the literal -1 below.
-        const std::complex<float> a = z[k % kHalf], b = std::conj(z[(kHalf - k) % kHalf]);
-        const std::complex<float> even = 0.5F * (a + b), odd = std::complex<float>(0, -0.5F) * (a - b);
-        const std::complex<float> x = even + (k < kHalf ? t.split[k] : std::complex<float>(-1, 0)) * odd;
-        power[k] = std::norm(x);
+    // Bins 0 and 256 both come from entry 0, since the transform is periodic. There the even part is
+    // re[0], the odd part im[0], and the factors are 1 and -1, so both values are real.
+    const float sum = re[0] + im[0], difference = re[0] - im[0];
+    power[0] = sum * sum;
+    power[kHalf] = difference * difference;
+    for (std::size_t k = 1; k < kHalf; ++k) {
+        // With b the conjugate of the mirrored entry m, the even samples' spectrum is (z[k] + b) / 2
+        // and the odd samples' is (z[k] - b) / 2 times -i.
+        const std::size_t m = kHalf - k;
+        const float evenRe = 0.5F * (re[k] + re[m]), evenIm = 0.5F * (im[k] - im[m]);
+        const float oddRe = 0.5F * (im[k] + im[m]), oddIm = -0.5F * (re[k] - re[m]);
+        const float xr = evenRe + (t.splitRe[k] * oddRe - t.splitIm[k] * oddIm);
+        const float xi = evenIm + (t.splitRe[k] * oddIm + t.splitIm[k] * oddRe);
+        power[k] = xr * xr + xi * xi;
     }
 }
 
